The e-mail code dialog is awkward to use from the keyboard. Return does not press the main button of either step, and the focus is not put in the code field once a code has been mailed or a check has failed. A stray key in a full field sends the same code for checking again. Ctrl+V into a half-filled field mixes old and new digits and checks the result. We want Return to press the current step's main button, and the focus to be where the user continues. A rejected code, or a full one left after a successful resend, should be replaced by typing. Stray keys should leave the field alone, and a full code pasted by shortcut should replace what is there.

The dialog has two steps, and refresh() decides which one is visible from m_codeSent. It also sets the busy state of m_send from the flags. What it does not decide is which button Return belongs to. ModalDialog presses the content's default button on Return when that button is shown and enabled, so the mechanism already exists and this dialog simply never names a button for it.

The focus is the second gap. When send() ends well, it sets m_codeSent, starts the countdown and calls refresh(), and nothing there puts the focus in m_code. A BusyButton is disabled while it is busy, and Qt moves the focus away from a widget that becomes disabled. After a click on Send the focus therefore probably lands on another enabled button, likely Cancel, and the user has to click into the field before typing the mailed digits. verifyOTP has the same gap: both failure endings call setError and stop there.

The third gap is in how typing reaches the check. onCodeEdited compares digitsOf(text) with the text and, when they differ, calls setText with the kept digits. That emits textChanged again, and the second pass treats the code as newly entered. This is right for a pasted "123 456", but it cannot tell a new code from an old one with a stray character behind it.

Take a field that holds the rejected code "123456" with the cursor at the end, and a press of x. The text becomes "123456x", digitsOf gives "123456", the two differ, and setText restores "123456". The second pass wipes the message and starts a check of the code that was just refused. A seventh digit does the same, because digitsOf stops at six. With the new key filter, x is consumed before the line edit sees it, so the text and the message stay and no request starts.

Now take a field that holds "12" with the cursor at the end, and Ctrl+V with "123456" on the clipboard. The present result is "12123456", which is trimmed to "121234" and sent for checking, although the user never had that code. In the new version the filter sees that the clipboard yields six digits, selects the whole field and lets the field's own paste run. The text becomes "123456", and that is the code checked.

I put the key handling into a small QObject with an eventFilter, local to this source file and owned by the field. A QValidator is the obvious alternative, but it sees the resulting text and not what was there before. If it repaired "123456x" to "123456", the line edit would still report a change and the old code would be checked again. Remembering the last checked code in the dialog would need a new member in the class, and it would also get in the way of a deliberate second try after a check that got no answer.

The filter must be narrow. Key presses with Ctrl, Alt or Meta pass through, except that the paste shortcut is examined first, so copy, select all and undo keep working. Keys without printable text, such as Backspace, the arrows and Return, pass as well. A printable key is consumed when it carries no digit, or when the field already holds six digits and nothing is selected.

That last rule changes one more case. A digit typed into the middle of "123456" currently pushes the last digit out and starts a check of a code the user is still correcting. The digit is now ignored until the user deletes or selects something. I think this is what a fixed-length field should do, and it keeps half-made corrections from being sent.

The paste shortcut follows the same rule when the clipboard holds fewer than six digits. With no digits at all, or with a full field and no selection, the paste is consumed. Otherwise it is inserted at the cursor as before. Pasting a full code over an identical one still goes through the field's paste and is checked again, which is fine because the user asked for it.

onCodeEdited keeps its cleaning, since text can also arrive from the context menu, an input method or setText. I improve one detail there: setText leaves the cursor at the end, even when the cleaned text was inserted at the front. If "1 2" is inserted before "34", the text "1 234" becomes "1234" and the cursor currently jumps to position 4. I count the digits in front of the cursor before replacing the text and set position 2 afterwards. The setText call can start a check, so I hold the field in a QPointer across it, as the coroutines here do with the dialog.

The two failure endings of verifyOTP need different treatment. A rejected code is no longer of use, so the field gets the focus with its digits selected, and the next digit replaces them. A check that got no answer says nothing about the code, so the field gets the focus and the digits stay unselected. Return then presses Verify and checks the same code again.

In send(), the focus goes back to m_send when the first step is still shown, so a failed first send can be repeated with Return. On the code step it goes to m_code. After an accepted resend I also select the digits, but only when the field holds a full code, because that one most likely comes from the previous mail. Digits the user is still typing when the answer arrives must not be selected, or the next key would wipe them. A failed resend selects nothing, since the earlier code may still be good.

The default button belongs in refresh(), since it follows from m_codeSent just as the visible step does. Exactly one of m_send and m_verify is the default at any time, so ModalDialog cannot pick the hidden one. Calling setDefault with an unchanged value does nothing, so the refresh on each tick costs nothing. While a check runs, m_verify is busy and therefore disabled, and Return is ignored. The file comment says that send and verifyOTP only change flags, so it has to mention the focus as well.

A test should pin the observable parts. An accepted send leaves m_verify as the default button and the focus in the code field, provided the window is active. After a rejected code, selectedText() equals the six digits, while after an unanswered check it is empty. With a full, unselected field, both x and 7 leave the text and the message alone and start no check. Pasting "123456" by shortcut over "12" yields "123456". Setting "123 456" from code must still clean the text and start one check, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Runs the e-mail code confirmation as two steps inside one dialog frame: the send step asks
  * OTPService to mail a code, and once a send is accepted refresh() swaps to the code step. Typing
- * goes through onCodeEdited, which trims the field to digits and starts verifyOTP at the sixth
- * digit. send, verifyOTP and the countdown only change the flags m_sending, m_checking,
- * m_codeSent, m_countdown and m_error, and refresh() turns those flags into what the widgets show.
+ * passes CodeKeyFilter, which drops the keys that cannot change the code, and then onCodeEdited,
+ * which trims the field to digits and starts verifyOTP at the sixth digit. send, verifyOTP and the
+ * countdown change the flags m_sending, m_checking, m_codeSent, m_countdown and m_error, and
+ * refresh() turns those flags into what the widgets show and which button Return presses. When a
+ * send or a failed check ends, the focus is put where the user goes on: on Send while no code was
+ * mailed, in the code field afterwards.
  * finish() records the verdict and closes the dialog, which is what ask() waits on.
  */
 #include "app/ui/screens/settings/email_code_dialog.h"
@@ -18,6 +21,9 @@
 #include "platform/ui/look.h"
 #include "platform/ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +39,67 @@
 using ui::FormIcon;
 using ui::formIcon;
 using ui::validateFields;
+
+namespace {
+
+// Looks at the key presses of the code field before the field does. A key that cannot change the
+// code is dropped here: once it reached the field, onCodeEdited would put the old digits back, and
+// that counts as an edit, which wipes the message and checks the same code again. Text that comes
+// another way (context menu, input method, setText) is left to onCodeEdited.
+class CodeKeyFilter final : public QObject {
+public:
+    // The field owns the filter.
+    explicit CodeKeyFilter(CodeField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return dropsPaste();
+        return dropsKey(*key);
+    }
+
+private:
+    // A full code on the clipboard replaces the whole field: with everything selected, the field's
+    // own paste does that. Fewer digits go in at the cursor, where there is room for them.
+    bool dropsPaste()
+    {
+        const QString digits = EmailCodeDialog::digitsOf(QGuiApplication::clipboard()->text());
+        if (digits.size() == CodeField::kLength) {
+            m_field->selectAll();
+            return false;
+        }
+        return changesNothing(digits);
+    }
+
+    // Shortcuts and keys without printable text (Backspace, arrows, Return) always pass.
+    bool dropsKey(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        return changesNothing(EmailCodeDialog::digitsOf(typed));
+    }
+
+    // No digit to add, or no room for one: the field is full and no selection would give way.
+    bool changesNothing(const QString &digits) const
+    {
+        const bool full = m_field->text().size() >= CodeField::kLength;
+        return digits.isEmpty() || (full && !m_field->hasSelectedText());
+    }
+
+    CodeField *m_field;
+};
+
+} // namespace
 
 // Without a clock, m_clock is bound to Clock::system(). Only a reference is kept, so a clock
 // handed in must outlive the dialog.
@@ -81,6 +148,9 @@
     code->addWidget(enter);
     m_code = new CodeField;
     m_code->setPlaceholderText(QStringLiteral("123456"));
+    // Stray keys are dropped before they count as an edit; a full code pasted
+    // with the shortcut replaces what the field holds.
+    new CodeKeyFilter(m_code);
     code->addWidget(m_code, 0, Qt::AlignHCenter);
     // The sixth digit starts the check by itself; the button checks a full
     // code as well (with fewer digits it does nothing; after a check that got
@@ -167,7 +237,13 @@
     // again, and on that second pass digits equals text, so the code goes on. Pasting "123 456"
     // sets "123456", and that pass starts the check.
     if (digits != text) {
+        // setText leaves the cursor at the end; it goes back behind the digits that stood before
+        // it. The field is guarded because the second pass may start a check.
+        const int before = int(digitsOf(text.left(m_code->cursorPosition())).size());
+        QPointer<CodeField> field(m_code);
         m_code->setText(digits);   // comes back here with the kept digits
+        if (field)
+            field->setCursorPosition(before);
         return;
     }
     // Any edit wipes the message shown. setError already refreshes, so refresh() runs directly
@@ -218,6 +294,17 @@
         startCountdown();
     }
     refresh();
+    // The pressed button was disabled during the send and so lost the focus. A failed first send
+    // is tried again from the Send button; on the code step the digits are typed next.
+    if (!m_codeSent) {
+        m_send->setFocus();
+        co_return;
+    }
+    m_code->setFocus();
+    // A full code left in the field is most likely from the mail before this one, so typing
+    // replaces it. Fewer digits are left alone: the user may be in the middle of typing them.
+    if (accepted && m_code->text().size() == CodeField::kLength)
+        m_code->selectAll();
 }
 
 QCoro::Task<void> EmailCodeDialog::verifyOTP(QString code)
@@ -262,9 +349,14 @@
     }
     if (!answered) {
         setError([] { return t("client_custom.otp.check_failed"); });
+        // The code may well be right, so its digits stay unselected; Return checks them again.
+        m_code->setFocus();
         co_return;
     }
     setError([] { return t("settings.incorrect_code"); });
+    // A refused code is of no more use: the next digit typed replaces it.
+    m_code->setFocus();
+    m_code->selectAll();
 }
 
 void EmailCodeDialog::setError(std::function<QString()> message)
@@ -318,6 +410,10 @@
 {
     m_sendStep->setVisible(!m_codeSent);
     m_codeStep->setVisible(m_codeSent);
+    // Return presses the default button of the dialog, which is the main action of the step shown.
+    // Only one of the two is the default at a time, so the hidden one is never chosen.
+    m_send->setDefault(!m_codeSent);
+    m_verify->setDefault(m_codeSent);
     // Send shows busy only on the send step; a running resend shows as the disabled Resend button
     // instead.
     m_send->setBusy(m_sending && !m_codeSent);
